The tests for update_property and delete_property mostly compare only the line that the edit itself answers with. A command that answered with the right document but saved another one, or that refused an edit and still changed the file, could pass most of them. For the tests that start from the shared stored document and check the documents their edits give, I want what get_config shows after each edit to be checked too, including after a refusal. Please also cover that an edit leaves another environment of the project alone, and that a viewer's or developer's refused edit leaves the document unchanged.

The tests on the StoredDocument fixture run an edit and compare its answer with a text built by reply. That answer is what the command says about its result, not proof of what lies in the vault. The two can differ: a command could change its copy of the entry, answer from that copy, and save something else. A get_config in a later call is the independent witness, because it has to fetch the stored configuration again.

The weakness is clearest in the test about reading the new value. Its list begins by setting db:port to 8080 and expects a document whose db is {"host":"h","port":8080}, with a count of 5. Under the present lines, that answer is the only thing compared for the step. If the stored port were still 1 afterwards, a following step that sets the same member would overwrite it and could hide the mistake.

The delete test has a little more protection, since it removes db twice and expects the second call to report that the property is not found. That shows db is gone, but it says nothing direct about the rest of the stored document. Only the last step of that test is a get_config, and by then the document is down to {"db2":{}}. An intermediate state that was saved wrongly and later removed could go unseen.

Refusals matter just as much. The comment in the test about new paths says that dbx holds 2, so a path through it is refused. Comparing the error text proves the refusal, not that the file was left alone. The vault's ConfigEdit contract says that a refusal stores nothing, so the stored document should be the same before and after, and a test should say so.

The existing helper read already shows how the two answers relate. A get_config line is the edit's line with an empty other_versions list inserted before the closing braces. I therefore split that insertion into as_read, which takes a finished reply, and let read call it on what reply builds. The result of read is the same text as before, so the tests that use it keep their expectations.

With as_read available, the expected read after a successful edit follows from the expected answer, and nobody has to type each document twice. I put run_reading_back on StoredDocument. It goes through the given steps and adds a get_config for App/dev after each one. When a step expects a line starting with {"ok":, the expected document becomes that line passed through as_read; otherwise the document from before stays expected.

For the first step the helper needs a starting document. I could ask the program with a get_config and use its answer, but then a wrong starting state would be accepted as correct. Instead the fixture holds a member called initial, written out in full: the five leaves a:b, db2:host, db:host, db:port and dbx, and the empty object under empty. That also pins what a read shows when the first edit is a refusal.

The obvious alternative is to write a get_config step by hand after every edit. That would repeat long documents, and one careless copy would leave a step without its check. Hiding run in the fixture under the same name would save changing the callers, but a reader of the test would not see that extra calls are made. A separate name makes the stronger check visible where it is used.

Two concrete steps show the difference. For update("db:port", "8080") the present lines compare one answer, while the new ones also require get_config to give the same data, flattened map, count of 5 and time, plus "other_versions":[]. For the second remove("db") the present lines compare only the not-found error. The new lines then also require a read of the three leaves that the first removal left, with property_count 3.

The final get_config in the delete test cannot go into the helper's list, because its expected line is already a read and as_read would insert the list of other versions a second time. It also asks for app/DEV rather than App/dev, so it checks something of its own: names are found in any letter case. I keep it as its own run call after the list, with the same arguments and expected line.

The loop over the different value texts calls the command directly and attaches c.stored to a failure, which is useful there. I keep that exact comparison and put its expected line in a variable, then compare a get_config with as_read of the same line. The new check catches a value that is answered correctly but altered on its way into or out of the stored file.

None of this would notice an edit landing in the wrong configuration as well as the right one. So I add a test that stores a small document in App/prod, with db:port and dbx like the one in App/dev, edits App/dev twice and reads App/prod after each edit. Then it removes dbx from App/prod and reads App/dev, where dbx must still be 2. The shared member names are deliberate, because a mix-up between environments would then show.

The last gap is the roles. A viewer or developer who tries to edit gets an access error, and I want that shown on a configuration that exists, with its contents checked afterwards. The reader must be alice, not the refused user: the fixture's notes say that a user's copy lists only configurations stored before it was written, so vera and dev probably do not have this one listed. Signing alice in again and expecting initial avoids that question.

Everything runs under the fixed clock, so a read has the same updated_at text as the edit before it. That has one limit: a refused edit that rewrote the file with the same contents would look the same here. I accept that, since these tests are about the document and not about write activity. I deliberately leave out what names a read shows after an edit sent with other letter case, because nothing here settles it.

@@ -37,12 +37,17 @@
          R"(,"updated_at":"2031-03-01T09:30:12.345678+00:00"}})";
 }
 
+// The "get_config" reply for the configuration that `edited`, an update_property or
+// delete_property reply, describes: the same members and the list of its other versions, here none.
+std::string as_read(std::string edited) {
+  // Inserting two characters before the end puts other_versions inside the inner object, before
+  // its closing "}}".
+  return edited.insert(edited.size() - 2, R"(,"other_versions":[])");
+}
+
 // A "get_config" reply: the configuration with the list of its other versions, here none.
 std::string read(const std::string& data, const std::string& flattened, int count) {
-  std::string text = reply(data, flattened, count);
-  // Inserting two characters before the end puts other_versions inside the inner object, before
-  // its closing "}}".
-  return text.insert(text.size() - 2, R"(,"other_versions":[])");
+  return as_read(reply(data, flattened, count));
 }
 
 // This holds five leaves: db:host, db:port, dbx, db2:host and "a:b", a member whose name contains
@@ -58,6 +63,27 @@
     // store_config answers with only the names and the count, not the data.
     ASSERT_EQ(stored, R"({"ok":{"project":"App","environment":"dev","property_count":5}})");
   }
+
+  // Runs edits of App/dev on the document as SetUp stored it, with a "get_config" after each one.
+  // After an edit that succeeds it must show the configuration the edit answered with; after a
+  // refused one, the same as before it.
+  void run_reading_back(const std::vector<testing_support::Step>& edits) {
+    std::string stored = initial;
+    std::vector<testing_support::Step> steps;
+    for (const auto& edit : edits) {
+      if (edit.expected.starts_with("{\"ok\":")) {
+        stored = as_read(edit.expected);
+      }
+      steps.push_back(edit);
+      steps.push_back({"get_config", config_args("App", "dev"), stored});
+    }
+    run(steps);
+  }
+
+  // What "get_config" shows of kStored: members and key paths in byte order.
+  const std::string initial =
+      read(R"({"a:b":4,"db":{"host":"h","port":1},"db2":{"host":3},"dbx":2,"empty":{}})",
+           R"({"a:b":4,"db2:host":3,"db:host":"h","db:port":1,"dbx":2})", 5);
 };
 
 TEST_F(StoredDocument, UpdatePropertyReadsTheNewValue) {
@@ -65,7 +91,7 @@
   const std::string flat_rest = R"("a:b":4,"db2:host":3,"db:host":"h",)";
   // "8080" becomes a number and "\"8080\"" a string. Text that is not JSON and empty text are
   // stored as strings, and " [1, null] " is stored as the array. The count stays 5 throughout.
-  run({
+  run_reading_back({
       {"update_property", update("db:port", "8080"),
        reply(R"({"a:b":4,"db":{"host":"h","port":8080},)" + rest + "}",
              "{" + flat_rest + R"("db:port":8080,"dbx":2})", 5)},
@@ -110,9 +136,12 @@
   };
   for (const Case& c : cases) {
     const std::string port = c.stored;
-    EXPECT_EQ(call("update_property", nlohmann::json::parse(update("db:port", c.value))),
-              reply(R"({"a:b":4,"db":{"host":"h","port":)" + port + "}," + rest + "}",
-                    "{" + flat_rest + R"("db:port":)" + port + R"(,"dbx":2})", 5))
+    const std::string edited = reply(R"({"a:b":4,"db":{"host":"h","port":)" + port + "}," + rest + "}",
+                                     "{" + flat_rest + R"("db:port":)" + port + R"(,"dbx":2})", 5);
+    EXPECT_EQ(call("update_property", nlohmann::json::parse(update("db:port", c.value))), edited)
+        << c.stored;
+    // The value is the same when the stored configuration is read again.
+    EXPECT_EQ(call("get_config", nlohmann::json::parse(config_args("App", "dev"))), as_read(edited))
         << c.stored;
   }
 }
@@ -120,8 +149,8 @@
 TEST_F(StoredDocument, UpdatePropertyCreatesNewPathsAndRefusesPathsThroughValues) {
   // Setting new:deep:key creates the missing objects and raises the count to 6. The object put
   // into "empty" adds one leaf (x:y), while z:{} adds none, giving 7. dbx holds 2, so a path
-  // through it is refused.
-  run({
+  // through it is refused and leaves the stored document as it was.
+  run_reading_back({
       {"update_property", update("new:deep:key", "1"),
        reply(
            R"({"a:b":4,"db":{"host":"h","port":1},"db2":{"host":3},"dbx":2,"empty":{},"new":{"deep":{"key":1}}})",
@@ -156,7 +185,7 @@
   // Removing db takes host and port, so the count goes from 5 to 3. Keys match case exactly, so
   // "DBX" is not found. Removing the empty object keeps the count at 3. "a:b" goes as one member,
   // and removing db2:host leaves db2 as an empty object.
-  run({
+  run_reading_back({
       {"delete_property", remove("db"),
        reply(R"({"a:b":4,"db2":{"host":3},"dbx":2,"empty":{}})", R"({"a:b":4,"db2:host":3,"dbx":2})", 3)},
       {"delete_property", remove("db"), err("Config not found: App/property 'db' not found")},
@@ -167,8 +196,42 @@
        reply(R"({"db2":{"host":3},"dbx":2})", R"({"db2:host":3,"dbx":2})", 2)},
       {"delete_property", remove("db2:host"), reply(R"({"db2":{},"dbx":2})", R"({"dbx":2})", 1)},
       {"delete_property", remove("dbx"), reply(R"({"db2":{}})", "{}", 0)},
-      {"get_config", config_args("app", "DEV"), read(R"({"db2":{}})", "{}", 0)},
-  });
+  });
+  // The configuration is found whatever the letter case of the names.
+  run({{"get_config", config_args("app", "DEV"), read(R"({"db2":{}})", "{}", 0)}});
+}
+
+TEST_F(StoredDocument, AnEditLeavesAnotherEnvironmentAsItWas) {
+  // App/prod has members of the same names as App/dev, so an edit that reached both would show.
+  const std::string prod = R"({"db":{"port":1},"dbx":2})";
+  const std::string prod_read = as_read(reply(prod, R"({"db:port":1,"dbx":2})", 2, "App", "prod"));
+  run({
+      {"store_config", config_args("App", "prod", "jsonContent", prod),
+       R"({"ok":{"project":"App","environment":"prod","property_count":2}})"},
+      {"update_property", update("db:port", "9"),
+       reply(R"({"a:b":4,"db":{"host":"h","port":9},"db2":{"host":3},"dbx":2,"empty":{}})",
+             R"({"a:b":4,"db2:host":3,"db:host":"h","db:port":9,"dbx":2})", 5)},
+      {"get_config", config_args("App", "prod"), prod_read},
+      {"delete_property", remove("db"),
+       reply(R"({"a:b":4,"db2":{"host":3},"dbx":2,"empty":{}})", R"({"a:b":4,"db2:host":3,"dbx":2})", 3)},
+      {"get_config", config_args("App", "prod"), prod_read},
+      // The other way round: dbx goes from prod and stays in dev.
+      {"delete_property", remove("dbx", "prod"),
+       reply(R"({"db":{"port":1}})", R"({"db:port":1})", 1, "App", "prod")},
+      {"get_config", config_args("App", "dev"),
+       read(R"({"a:b":4,"db2":{"host":3},"dbx":2,"empty":{}})", R"({"a:b":4,"db2:host":3,"dbx":2})", 3)},
+  });
+}
+
+TEST_F(StoredDocument, ARefusedRoleLeavesTheDocumentAsItWas) {
+  for (const auto& [name, role] : {std::pair{"vera", "Viewer"}, {"dev", "Developer"}}) {
+    sign_in(name);
+    const auto refused = err(std::string("Access denied: ") + role + " role cannot update configs");
+    run({{"update_property", update("dbx", "7"), refused}, {"delete_property", remove("db"), refused}});
+    // Alice reads it: the copies of the other users were written before it was stored.
+    sign_in("alice");
+    run({{"get_config", config_args("App", "dev"), initial}});
+  }
 }
 
 TEST_F(StoredDocument, NamesInTheReply) {
